The two display-profile tests in ViewItemsTest, PaintedItemShowsTheRootWindowProfile and ScreenChangeReReadsTheProfileOnlyWithAnImage, prepare the same profile, image and reference colours separately, and the copies have drifted apart. The first test checks that the profile resource loaded and that the profile changes the test colour, but the second takes both for granted. If either assumption broke, the second test could fail obscurely or pass without proving anything. Both tests should share one preparation with the same preconditions. Test names, tolerances and existing checks should stay as they are.

Both profile tests open with the same steps. They create a RootProfile, assert that root.dpy is set, load Adobe98.icc, build a 32 x 32 image from cv::Scalar(40, 180, 90, 255), take its colour at (16, 16) with own, and clear the root window property. Each test then works out the managed colour with lcmsTransform(adobe, colour). Two copies of one setup mean that a change to the patch or the profile has to be made twice.

The copies already differ where it matters. PaintedItemShowsTheRootWindowProfile asserts that adobe is not empty and that expected differs from colour. ScreenChangeReReadsTheProfileOnlyWithAnImage does neither. Its main check is that the grabbed pixel is within 1 of the transformed colour after screenChanged, and this only proves a re-read if the transformed colour is not the plain colour.

Take a black patch, cv::Scalar(0, 0, 0, 255), as an example. The transform probably leaves black as black. With the present lines, the first test stops at ASSERT_NE, while in the second the pixel comparison after screenChanged sees a difference of 0 and passes even if the item ignored the signal. With the shared setup, both tests stop at the same ASSERT_NE before any item is created. With the real patch the assertion holds, because the first test already makes it for the same colour and the same profile.

An empty resource is the other example. Today the first test ends at ASSERT_FALSE(adobe.isEmpty()). The second goes on to put zero bytes on the root window and later hands zero bytes to lcmsTransform, where opening the profile probably fails, so any failure shows up far from its cause. With the shared setup, the second test also ends at the isEmpty assertion, before it touches the property.

I put the setup in a method of the fixture, startProfileTest, and keep its results as fixture members: adobe, patch, patchColour and patchInAdobe. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so both tests would move out of ViewItemsTest and any filter on their present names would miss them. Doing the work in the existing SetUp would make every test in the suite depend on the profile resource, which only these two need. A helper that returns a struct does not fit either, because the ASSERT macros need a function that returns void.

RootProfile stays a local variable in each test and is passed by reference. That keeps its lifetime as it is now: the destructor clears the property when the test body ends, while the window member is still alive. As a fixture member it would open an X connection for every test and delete the root property after every one. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty patch after the failure had been recorded.

The order of events that the items can observe stays the same. The property is still cleared before the first TImageView is added, and it is still put only after the unmanaged pixel has been checked. The one step that moves is the comparison of the two reference colours, which in the first test now runs before any drawing. It involves no item, so this only makes a bad precondition surface sooner. The tolerance of 1 stays in both managed comparisons, the unmanaged ones stay exact, and the hex output on failure still prints the grabbed and the expected value.

No separate test is needed for the helper, since its assertions run in both tests that use it. The scope of ASSERT_NE is worth keeping in mind: it demands that the two colours differ, not that they differ by more than the tolerance. I leave that as it is, because a stricter margin would be a new requirement on the profile rather than a shared form of the existing checks. The member names begin with patch rather than reusing im and colour, so that they are less likely to collide with short local names in other tests of the fixture.

@@ -129,7 +129,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 60000));
     }
 
+    // Common start of the profile tests: no profile on the root window, the Adobe profile ready to
+    // be put there, and a patch with its colour shown without and with that profile.
+    void startProfileTest(RootProfile &root)
+    {
+        ASSERT_TRUE(root.dpy) << "needs an X display";
+        adobe = fixtures::resource(":/iccprofiles/Adobe98.icc");
+        ASSERT_FALSE(adobe.isEmpty());
+        patch = image(solid(32, 32, cv::Scalar(40, 180, 90, 255)));
+        patchColour = own(patch, 16, 16);
+        patchInAdobe = lcmsTransform(adobe, patchColour);
+        ASSERT_NE(patchInAdobe, patchColour);
+        root.clear();
+    }
+
     std::unique_ptr<QQuickWindow> window;
+    // Set by startProfileTest.
+    QByteArray adobe;
+    ESTImage patch;
+    QRgb patchColour = 0;
+    QRgb patchInAdobe = 0;
 };
 
 } // namespace
@@ -162,43 +181,33 @@
 TEST_F(ViewItemsTest, PaintedItemShowsTheRootWindowProfile)
 {
     RootProfile root;
-    ASSERT_TRUE(root.dpy) << "needs an X display";
-    const QByteArray adobe = fixtures::resource(":/iccprofiles/Adobe98.icc");
-    ASSERT_FALSE(adobe.isEmpty());
-    const ESTImage im = image(solid(32, 32, cv::Scalar(40, 180, 90, 255)));
-    const QRgb colour = own(im, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(startProfileTest(root));
 
     // Without the property the pixels are shown unchanged.
-    root.clear();
     auto *plain = add<TImageView>(0, 0);
     settle();
-    plain->draw(im);
-    EXPECT_EQ(grab().pixel(16, 16), colour);
+    plain->draw(patch);
+    EXPECT_EQ(grab().pixel(16, 16), patchColour);
 
     // A new item reads the profile when it initialises.
     root.put(adobe);
     auto *managed = add<TImageView>(100, 0);
     settle();
-    managed->draw(im);
-    const QRgb expected = lcmsTransform(adobe, colour);
-    ASSERT_NE(expected, colour);
+    managed->draw(patch);
     const QImage g = grab();
-    EXPECT_LE(channelDiff(g.pixel(116, 16), expected), 1) << std::hex << g.pixel(116, 16) << " " << expected;
+    EXPECT_LE(channelDiff(g.pixel(116, 16), patchInAdobe), 1)
+        << std::hex << g.pixel(116, 16) << " " << patchInAdobe;
 }
 
 TEST_F(ViewItemsTest, ScreenChangeReReadsTheProfileOnlyWithAnImage)
 {
     RootProfile root;
-    ASSERT_TRUE(root.dpy) << "needs an X display";
-    const QByteArray adobe = fixtures::resource(":/iccprofiles/Adobe98.icc");
-    const ESTImage im = image(solid(32, 32, cv::Scalar(40, 180, 90, 255)));
-    const QRgb colour = own(im, 16, 16);
-    root.clear();
+    ASSERT_NO_FATAL_FAILURE(startProfileTest(root));
     auto *v = add<TImageView>(0, 0);
     auto *idle = add<TImageView>(100, 0);
     settle();
-    v->draw(im);
-    EXPECT_EQ(grab().pixel(16, 16), colour);
+    v->draw(patch);
+    EXPECT_EQ(grab().pixel(16, 16), patchColour);
 
     // An item without an image does not read the profile on a screen change.
     root.put(adobe);
@@ -209,11 +218,11 @@
 
     // The window's screenChanged signal reaches the item, which re-reads and repaints.
     emit window->screenChanged(window->screen());
-    EXPECT_LE(channelDiff(grab().pixel(16, 16), lcmsTransform(adobe, colour)), 1);
+    EXPECT_LE(channelDiff(grab().pixel(16, 16), patchInAdobe), 1);
 
     root.clear();
     emit window->screenChanged(window->screen());
-    EXPECT_EQ(grab().pixel(16, 16), colour);
+    EXPECT_EQ(grab().pixel(16, 16), patchColour);
 }
 
 TEST_F(ViewItemsTest, InvisibleOrWindowlessItemPaintsNothing)
